The home screen has no keyboard shortcuts for changing tabs, so a cashier whose hands are on the keyboard has to go to the tab bar for each change. Please let Ctrl+1 to Ctrl+5 choose the five tabs in the bar's index order, and let Ctrl+Tab and Ctrl+Shift+Tab move to the next and the previous tab, going round at the ends. A shortcut should have the same effect as tapping the tab, including the bar's highlight. Holding the keys down should change the tab once, because each change builds a new screen.

The constructor lays out the body above the tab bar, connects `HomeTabBar::tabSelected` to `_onItemTapped`, and then selects the first tab through the bar. That connection is the path by which a choice on the bar becomes a screen. The constructor sets up no key handling beside it, so the home screen itself offers no keys for its tabs. This matters at a till, where a sale is largely typed or scanned and a change of tab interrupts that work.

The shortcuts should call `selectTab` on the bar and not `_onItemTapped` directly. `_onItemTapped` would swap the screen, but the bar would keep its old selection and highlight the wrong item. It would also make the next step wrong, since the bar's `selectedIndex()` is where I read the current tab. `selectTab` is documented to act as a tap on the item does, and it emits `tabSelected`, so the existing connection does the rest. It also ignores the tab that is already selected, so pressing Ctrl+3 on the sale tab leaves that screen as it is.

I prefer `QShortcut` objects to a `keyPressEvent` override. An override needs a declaration in the class, and it receives a key only after the focused widget has passed it on, which a table or text field inside a tab may not do. I make the shortcuts children of the bar and use the bar as the context of their connections, so they disappear with it. Small helpers in the anonymous namespace are enough, and the class keeps its interface.

The shortcut context stays at Qt's default, `Qt::WindowShortcut`. Limiting the shortcuts to the home screen and its children would look tidier, but a change of tab hides and deletes the old screen, and the focus can go with it. The keys might then stop working right after their first use. With the window context, Qt still requires the parent widget to be visible, so a screen that hides the home screen also silences them. A window-modal dialog blocks them as well, so the keys do not change the tab beneath the question about closing.

For the direct keys, the digit is the index plus one. Ctrl+4 has no handler in the home screen today. With the shortcut it calls `selectTab(3)`, which is the purchase tab, and the bar then reports that index through `tabSelected`. The loop runs to `HomeScreen::tabCount`, which is 5, so the keys end at Ctrl+5.

For the stepping keys the ends need care, because in C++ the remainder of a negative number is negative. Adding `tabCount` before taking the remainder avoids that. From index 4, Ctrl+Tab computes (4 + 1 + 5) % 5 and gives 0. From index 0, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5 and gives 4. Qt reports Tab with Shift as `Qt::Key_Backtab`, so the backward shortcut is registered with that key together with Ctrl and Shift.

Auto-repeat has to be off. A `QShortcut` repeats by default, so holding Ctrl+Tab would run round the bar, building and discarding a screen at every repeat. With auto-repeat off, one press means one change. One cost remains: a tab screen that contains its own `QTabWidget` would lose Ctrl+Tab to the home screen, because shortcuts are matched before the key reaches the focused widget. Whether any tab screen has one still has to be checked.

I set the shortcuts up before the connection and the first `selectTab` call, so the remark that this call comes last stays true. The overview at the top of the source should also mention the keys. A test should send each of the five direct keys and check both the bar's `selectedIndex()` and the home screen's, then step past both ends. It should also send an auto-repeated Ctrl+Tab and check that the tab stays where it is, and press the key of the shown tab and check that `currentTab()` is still the same object.

@@ -2,7 +2,8 @@
  * Builds the home screen and runs its start-up work in order: it guards the main window's close,
  * starts a background backup, loads the shared lists, currency and printers, and then shows the
  * sale tab above the tab bar. Tab screens come from a static table of factories indexed by tab.
- * Each switch builds a fresh screen and deletes the old one later. Closing runs closeRequested,
+ * Each switch builds a fresh screen and deletes the old one later. Ctrl+1 to Ctrl+5 choose a tab
+ * and Ctrl+Tab and Ctrl+Shift+Tab step along the bar, as taps on it do. Closing runs closeRequested,
  * onWindowClose, a confirm dialog, a final backup, a delay and then _destroyWindow, which lifts
  * prevent-close and closes the window. m_closing keeps a second dialog away until the first is
  * cancelled.
@@ -23,6 +24,8 @@
 #include "ui/widgets/toast.h"
 
 #include <QFutureWatcher>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +58,35 @@
     if (QStackedWidget *area = MyNavigator::screenArea())
         return qobject_cast<MainWindow *>(area->window());
     return nullptr;
+}
+
+// Selects the tab `step` places (1 or -1) from the selected one, going round at either end.
+void stepTab(HomeTabBar *bar, int step)
+{
+    bar->selectTab((bar->selectedIndex() + step + HomeScreen::tabCount) % HomeScreen::tabCount);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the window while the bar is visible. Held keys
+// count once: every switch builds a screen, so a repeat would build and discard them in a row.
+template <typename Action>
+void addTabShortcut(HomeTabBar *bar, QKeyCombination keys, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(keys), bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, std::move(action));
+}
+
+// The shortcuts go through the bar, so that its highlight follows and tabSelected is emitted.
+void addTabShortcuts(HomeTabBar *bar)
+{
+    for (int index = 0; index < HomeScreen::tabCount; ++index) {
+        addTabShortcut(bar, QKeyCombination(Qt::ControlModifier, Qt::Key(Qt::Key_1 + index)),
+                       [bar, index] { bar->selectTab(index); });
+    }
+    addTabShortcut(bar, QKeyCombination(Qt::ControlModifier, Qt::Key_Tab), [bar] { stepTab(bar, 1); });
+    // Tab pressed with Shift arrives as Backtab.
+    addTabShortcut(bar, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Backtab),
+                   [bar] { stepTab(bar, -1); });
 }
 
 } // namespace
@@ -103,6 +135,9 @@
     layout->setSpacing(0);
     layout->addWidget(m_body, 1);
     layout->addWidget(m_tabBar);
+
+    // Owned by the bar, so they go when it does.
+    addTabShortcuts(m_tabBar);
 
     connect(m_tabBar, &HomeTabBar::tabSelected, this, &HomeScreen::_onItemTapped);
     // The bar starts with no selection (-1), so this always emits tabSelected. The connection
